When opening a serial line answers busy, the technician should learn which program holds it. Today, if that program runs as another user, for example a second programmer started as root, an ordinary user often gets PID 0 and no program name, because the search looks only at open descriptors that this user may inspect. Other records on the system, readable by ordinary users, may still name the holder. The busy answer should use them when the descriptor search finds nothing, or when a lock file cannot be read. It must never name this process or a dead one. Which lines count as busy stays the same.

The class answers busy on several routes, and each one passes a PID to `busyWith`. When `open` fails with `EBUSY`, the code calls `stat` on the path and asks `ProcessTable::otherHolderOf` for a process with that character device open. When `flock` fails with `EWOULDBLOCK`, it asks the same function with the `st_rdev` it already has. When `lock_.acquire` answers busy, it takes `lock_.holder()`. So two of these three routes depend entirely on what `/proc` shows about other processes' descriptors.

That source is limited by design: its header says that only what this user may look at is seen, and that root sees every process. A normal user therefore cannot see the descriptors of a program run by root or by a colleague. `otherHolderOf` then returns 0, and a `Holder` with PID 0 means that the holder is not known. The technician is told that the line is busy but not what to close.

The awkward part is that the usual holder leaves better traces. This class sets `TIOCEXCL`, takes the `flock` and, where the lock folder is writable, writes a lock file with its PID. If a programmer run by root holds the line, a second one run by a normal user stops at `EBUSY`, before it reaches `lock_.acquire`. The PID may be sitting in a lock file that is never consulted on that route.

Two records fill the gap. The kernel's table `/proc/locks` lists each `flock` with the PID that took it and the file it is on, and it is normally readable by every user. The lock files hold a PID as text. Both remain useful when a process's descriptors are hidden. Once the PID is known, `busyWith` looks up the program name as it does now, and that lookup probably succeeds across users, because a process's `comm` is normally world-readable.

I put the search into one function, `holderOf`, and use it on all three routes. It asks `otherHolderOf` first, so wherever the descriptor search finds a process today, the `EBUSY` and `flock` routes give the same PID as before. It then tries the lock table, and the lock files last. The table comes before the files because it is the kernel's own record of a lock that is in force now, whereas a lock file is only a note that a program may have left behind.

One alternative is to call `lock_.acquire` on the `EBUSY` route and read `lock_.holder()` afterwards. I decide against it, because `acquire` is meant to take the lock: if no lock file existed, it would create one for a line that another program holds, and I would have to release it again at once. A search for a name should leave no trace, so I only read. `TPortLock` already offers `directories()` and `lockNames()` publicly, so the folder list and the naming rule stay in one place.

Each PID from the two new sources goes through `isOtherProcess`, which requires that it is positive, is not this process and is alive. The check against `getpid()` matters when two objects in the same process open the same line. The lock file and the lock table then both name this very process, and the answer must remain PID 0 instead of telling the user that the program blocks itself. The liveness check drops a stale lock file, and also a lock whose taker has exited while another process still keeps the inherited descriptor open.

Take a line held by PID 1234, run by root, with this table entry: `3: FLOCK  ADVISORY  WRITE 1234 00:06:512 0 EOF`. A normal user's open fails with `EBUSY`, and `otherHolderOf` returns 0. Under the present code that 0 goes straight to `busyWith`, so the PID is 0 and the program name is empty. Under the new code, `flockHolderOf` reads PID 1234, major 0, minor 6 and inode 512. If the device node has the same file system number and inode, and the process is alive, `busyWith` receives 1234 and looks up its name.

If the holder took no `flock` but wrote `      1234` into `LCK..ttyS0`, the table gives 0 and the lock file decides. `strtol` skips the leading spaces and returns 1234. If the file holds no digits, `strtol` returns 0, `isOtherProcess` rejects it, and the search goes on to the next name or folder. If neither source names a living process, the result is 0 as today, which is still the honest answer.

The table needs some care in parsing. The device number in it belongs to the file system that contains the node, not to the serial device, so the comparison uses `st_dev` and `st_ino` and not `st_rdev`. Major and minor are hexadecimal while the inode is decimal, which the `%x:%x:%llu` part of the format reflects. A request that is still waiting has an arrow before the word `FLOCK`, so it does not match the format and is skipped. I accept both read and write locks, because a shared `flock` also blocks our exclusive one.

Because the match is on the node, a symbolic link to the device works as well: `stat` and `fstat` both describe the node that the link leads to. For the lock files, `lockNames` covers the name as given and the name of the device behind it. I open those files with `O_NONBLOCK`, so that a FIFO under such a name cannot stall the open. A file that cannot be opened or gives no text simply counts as naming nobody.

The third route changes only slightly. A PID from `lock_.holder()` is still used as it stands. That value is 0 when a lock file exists but cannot be read, and in that case I now call `holderOf` as well. By then this process holds the `flock` itself, so our own table entry may match the node, and the check against `getpid()` discards it. The descriptor search may still find the real holder there.

What makes a line busy does not change. `holderOf` runs only after the code has already decided on `busyWith`, and its result affects only the PID and the name derived from it. On the `flock` route `errno` is already copied into `error` before the search, so the calls inside it cannot disturb the decision. The cost is one pass over a short table and a few small files, paid only when the open is failing anyway.

A test can pin down the table lookup without a second user. The parent opens a terminal and forks; the child takes an `flock` on the inherited descriptor, closes its copy and stays alive. The lock persists through the parent's copy, no other process has the device open, and `holder().pid` should be the child's. For lock files, `setDirectoriesForTesting` can supply a file naming the parent process while the test sets `TIOCEXCL` itself. Such a test should also give the expected PID when run as root, though then through `acquire`. A further case should open the same line twice in one process and expect busy with PID 0.

@@ -5,13 +5,17 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <grp.h>
 #include <poll.h>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace pc {
@@ -65,6 +69,78 @@
     return std::to_string(uid);
 }
 
+// Whether a PID found in a record may be told as the holder: a live process, not this one.
+bool isOtherProcess(pid_t pid) {
+    return pid > 0 && pid != ::getpid() && ProcessTable::isAlive(pid);
+}
+
+// The process that took an flock on the device node, or 0 when the kernel's table of file
+// locks names none. The table also tells of processes whose descriptors this user may not
+// look at. A line of it reads
+//     3: FLOCK  ADVISORY  WRITE 1234 00:06:512 0 EOF
+// with the PID, the device number of the file system (hexadecimal) and the inode.
+pid_t flockHolderOf(const struct stat& node) {
+    std::ifstream table("/proc/locks");
+    std::string line;
+    while (std::getline(table, line)) {
+        int pid = 0;
+        unsigned majorNumber = 0;
+        unsigned minorNumber = 0;
+        unsigned long long inode = 0;
+        // A request that still waits has "->" before FLOCK and does not match.
+        if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &majorNumber,
+                        &minorNumber, &inode) != 4) {
+            continue;
+        }
+        if (majorNumber == major(node.st_dev) && minorNumber == minor(node.st_dev) &&
+            inode == node.st_ino && isOtherProcess(pid)) {
+            return pid;
+        }
+    }
+    return 0;
+}
+
+// The PID that a lock file holds as text; 0 when it holds none or cannot be read.
+pid_t pidInLockFile(const std::string& file) {
+    // O_NONBLOCK: a FIFO of that name must not stall the program.
+    const int fd = ::open(file.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return 0;
+    }
+    std::array<char, 32> text{};
+    const ssize_t n = ::read(fd, text.data(), text.size() - 1);
+    ::close(fd);
+    return n > 0 ? static_cast<pid_t>(std::strtol(text.data(), nullptr, 10)) : 0;
+}
+
+// The process that a lock file of the device names, or 0. Only looks: unlike
+// TPortLock::acquire it neither takes the lock nor removes a stale file.
+pid_t lockFileHolderOf(const std::string& path) {
+    const auto names = TPortLock::lockNames(path);
+    for (const auto& folder : TPortLock::directories()) {
+        for (const auto& name : names) {
+            const pid_t pid = pidInLockFile(folder + "/" + name);
+            if (isOtherProcess(pid)) {
+                return pid;
+            }
+        }
+    }
+    return 0;
+}
+
+// Who holds a busy line, or 0 when nothing tells. An open descriptor is the best evidence,
+// but those of another user's process are hidden from all but root; the records of the locks
+// may still name it.
+pid_t holderOf(const std::string& path, const struct stat& node) {
+    if (const pid_t pid = ProcessTable::otherHolderOf(node.st_rdev); pid != 0) {
+        return pid;
+    }
+    if (const pid_t pid = flockHolderOf(node); pid != 0) {
+        return pid;
+    }
+    return lockFileHolderOf(path);
+}
+
 } // namespace
 
 TSerialDevice::~TSerialDevice() {
@@ -120,10 +196,10 @@
         const int error = errno;
         switch (error) {
         case EBUSY: {
-            // Another process set TIOCEXCL on the line; /proc may tell which.
+            // Another process set TIOCEXCL on the line; /proc or a lock file may tell which.
             struct stat st {};
             return busyWith(::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode)
-                                ? ProcessTable::otherHolderOf(st.st_rdev)
+                                ? holderOf(path, st)
                                 : 0);
         }
         case ENOENT:
@@ -151,11 +227,13 @@
     // the advisory lock and the lock file are what keep two programs off one nest.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
-        return fail(error == EWOULDBLOCK ? busyWith(ProcessTable::otherHolderOf(device.st_rdev))
+        return fail(error == EWOULDBLOCK ? busyWith(holderOf(path, device))
                                          : notAvailable(Failure::Kind::other, error));
     }
     if (lock_.acquire(path) == TPortLock::Result::busy) {
-        return fail(busyWith(lock_.holder()));
+        // Holder 0: the lock file is there but cannot be read; something else may tell.
+        const pid_t locker = lock_.holder();
+        return fail(busyWith(locker != 0 ? locker : holderOf(path, device)));
     }
     // A program that uses no lock (a terminal program, a getty) but has the line open would
     // see half of every answer; it is found by its open descriptor.
